A left press on the volume label in the disk information panel can't be taken back. If the user drags the pointer off the label before letting go, VolumeLabelClick is still emitted, and the owner acts on a click the user meant to abandon. The signal should be emitted when the left button is released over the label, and not when it is released elsewhere. Ordinary clicks must work as before.

eventFilter looks at three things before it emits VolumeLabelClick: the watched object is VolumeLabel, the event type is MouseButtonRelease, and the button is Qt::LeftButton. It never looks at where the release happened. That matters because Qt keeps delivering mouse events to the widget that took the press until the button comes up. A release far outside the label therefore still arrives at the label's filter, passes all three checks and counts as a click. Dragging off a control before letting go is the usual way to cancel a press, and push buttons honour it. The panel's header says that a click on this label asks to change it, so an unwanted signal probably opens something the user was trying to avoid.

Take a label 120 pixels wide and 16 high. A press at (10, 8) followed by a release at (30, 8) emits the signal today and must go on doing so. The same press followed by a release at (200, 60) also emits it today, because the position is ignored. With a check against the label's own rectangle, the second release emits nothing. The bounds follow QRect::contains, so (119, 15) still counts as on the label and (120, 15) does not.

The mouse event already carries its position in the coordinates of the receiving widget, so comparing pos() with the label's rect() is enough. I considered recording the press and the pointer's movement, but that needs state in the class, and the release position alone already answers whether the user let go over the label. Using underMouse() would be less direct, since it reflects enter and leave tracking and not this particular event. I put the button and position tests into a small helper beside caption, where a comment can explain why a release may lie outside the widget that receives it. The filter then only decides whether the event is a release on VolumeLabel.

One side effect needs a decision: what becomes of a left release outside the label. Today the filter returns true for it and the label never sees it. I let it go on to QWidget::eventFilter, like any other event the panel does not act on. A label that just shows text should have no use for a release, so I expect no visible effect. A completed click still returns true, and releases of other buttons still fall through as they do now. The signal and its signature are untouched, so connected code needs no change.

A test should use a QSignalSpy on VolumeLabelClick. A left press and release at the label's centre should give one signal. A left press inside, followed by a release sent to the label with a position beyond its right or bottom edge, should give none. A right click at the centre should also give none, which guards the button check now that it sits in the helper.

@@ -26,6 +26,14 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Whether a mouse release completes a left click on the widget that receives it. Qt keeps sending
+// mouse events to the widget that took the press until the button comes up, so a press that is
+// dragged away still ends with a release here, at a position outside the widget. Such a release
+// abandons the click.
+bool completesLeftClick(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
 }
 
 } // namespace
@@ -97,12 +105,15 @@
 }
 
 bool TDiskInfoPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the volume label is consumed, returning true so the label does
-    // nothing more with it. Every other event goes on to the base filter.
-    if (watched == VolumeLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit VolumeLabelClick();
-        return true;
+    // Only a left-button release over the volume label is consumed, returning true so the label
+    // does nothing more with it. Every other event goes on to the base filter, including the
+    // release of a press that was dragged off the label.
+    if (watched == VolumeLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (completesLeftClick(VolumeLabel, release)) {
+            emit VolumeLabelClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
